When the search behind a pattern table gives up at a placement, the caller gets an empty table and no word of why. An excess too large for four bits looks the same as a fault in the lower bound, and both look the same as a build that was stopped. Such a failure should leave a warning naming the group, the placement and the reason. On request, a finished build should also report how close its values come to what the stored bits can hold. Tables must stay byte for byte the same, and a stopped build should log no warning.

In PatternTable::build, the callback given to breadthFirst returns false for three different conditions joined in one if: the distance is below the Manhattan distance, the difference between the two is odd, or half the difference is more than 15. The caller gets PatternTable() in each case. The callback in buildRefinement does the same when depth is below bound or the parity differs, and the function then returns an empty table.

These outcomes call for different reactions. An excess over 15 is a legitimate property of the group, and the existing comment says that such a group gets no table rather than a wrong one. A distance below the bound, or one of the wrong parity, is a fault in the code or in the base table. A stop request also makes breadthFirst return false, and that is normal. The callers cannot tell these apart: the benchmark, for instance, pushes the result of PatternTable::build(g) straight into its list of tables.

The callback is the right place to speak, because it is the only point where the reason, the distance, the bound and the cells of the tiles are all at hand. Once breadthFirst has returned, only a bool is left. Returning an error through a parameter would change signatures that live in the header and are used by several callers, so I log instead. A small helper, giveUp, writes the warning and returns false, so that each callback can still leave in one statement.

For the channel I use a Qt logging category, solver.patternbuild. The program already depends on Qt Core through QString and QFileDevice in patterntable.h, so this brings in no new library. The category's threshold is QtWarningMsg: warnings appear by default, while the debug figures stay off until someone sets QT_LOGGING_RULES to enable them. Plain output to stderr would offer no such switch, and the figures would then clutter every ordinary run.

In build I split the condition in two, so that each reason has its own text. Take a placement with depth 40 and md 8, which gives half 16. Today the callback returns false and nothing is printed. With the split, the first check passes, since 32 is even and not negative, and the second one warns that half the excess does not fit in four bits, along with the 40 moves and the bound 8. With depth 9 and md 8 the difference is odd, so the warning says instead that the bound is not a lower bound of the same parity. Both cases still end in an empty table.

The second part of the need is headroom. The limit of 15 in build is only noticed once it is exceeded, so I keep the greatest half excess that was accepted and report it when the build succeeds. A group that reaches 14 or 15 is then recognisable as a tight fit. In buildRefinement the interesting figure is how many entries the cap bites on. The comment beside that loop quotes such percentages, 2.44% and 0.44% among them, yet nothing in the loop counts them, so checking those numbers for another group means writing throwaway code.

The count has to agree with what is stored. I name the difference over before it is capped, count it when it is greater than cap, and store std::min(over, cap) as before. Suppose baseHalf is 1, the first four values in excess are 0, 1, 2 and 3, and least is 1. With cap 1 the present line stores 0, 1, 1 and 1 for them. The new lines store the same four values and add 2 to capped, for the third and fourth entries. An entry whose difference equals cap is stored exactly, so it is not counted.

There is an edge case where least itself is limited to 15. If baseHalf is 14 and the smallest excess is 3, least is 15 and even the best entry has a difference of 2. With cap 2 that entry is still exact and is not counted; with cap 1 it loses value and is counted. The comparison with cap handles this without a special case.

The cost should be small. A settled placement in build gains one std::max, and an entry in the record loop gains one comparison and addition, next to a search that probably dominates the running time by far. The warning is written at most once per build, because false from the callback ends the search. A stop request does not pass through the callbacks' failure branches, so it triggers no warning. The debug messages format their arguments only when the category is enabled.

A test should pin down that the bytes of a built table are unchanged for a small group and for a seven-tile group, and that setting stop produces no warning. With the debug output enabled, it could compare the reported capped count with one made independently from exact distances. The failure texts are harder to reach, since the comment says that four bits suffice for every group in use. A deliberately wrong base table passed to buildRefinement is probably the easiest way to provoke one.

@@ -5,6 +5,9 @@
 
 #include "grid.h"
 #include "largeboard.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -230,6 +233,32 @@
     return md;
 }
 
+// Why a search gives a group up, and how well the stored bits suit a group. The warnings are on;
+// the figures are asked for with QT_LOGGING_RULES="solver.patternbuild.debug=true".
+Q_LOGGING_CATEGORY(lcPatternBuild, "solver.patternbuild", QtWarningMsg)
+
+// Tiles or cells as the messages give them: "1-2-3-5-6-7".
+QByteArray joined(std::span<const int> numbers)
+{
+    QByteArray text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += '-';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// Warns at which placement a group is given up, and why. Returns false, for `settle` to return.
+bool giveUp(const std::vector<int> &tiles, std::span<const int> cells, int depth, int bound,
+            const char *why)
+{
+    qCWarning(lcPatternBuild,
+              "no table for tiles %s: on cells %s they are %d moves from the goal, bound %d: %s",
+              joined(tiles).constData(), joined(cells).constData(), depth, bound, why);
+    return false;
+}
+
 } // namespace
 
 PatternTable PatternTable::build(const std::vector<int> &tiles, const std::atomic<bool> *stop)
@@ -240,18 +269,27 @@
     table.m_tiles = tiles;
     table.m_entryCount = entryCountFor(int(tiles.size()));
     table.m_bytes.assign(memorySize(Encoding::Excess, table.m_entryCount), 0);
+    int greatestHalf = 0;
     const bool done = breadthFirst(tiles, stop, [&](std::uint32_t index, int depth,
                                                     std::span<const int> cells) {
         const int md = manhattanOf(tiles, cells);
         const int half = (depth - md) / 2;
+        // Every move changes the Manhattan distance by one; anything else is a fault here.
+        if (depth < md || (depth - md) % 2 != 0)
+            return giveUp(tiles, cells, depth, md, "not a lower bound of the same parity");
         // Four bits hold it for every group we use; a group for which they would not gets no
         // table rather than a wrong one.
-        if (depth < md || (depth - md) % 2 != 0 || half > 15)
-            return false;
+        if (half > 15)
+            return giveUp(tiles, cells, depth, md, "half the excess does not fit in four bits");
+        greatestHalf = std::max(greatestHalf, half);
         table.m_bytes[index >> 1] |= std::uint8_t(half << ((index & 1) * 4));
         return true;
     });
-    return done ? table : PatternTable();
+    if (!done)
+        return {};
+    qCDebug(lcPatternBuild, "tiles %s: half the excess is at most %d, of 15 that fit",
+            joined(tiles).constData(), greatestHalf);
+    return table;
 }
 
 PatternTable PatternTable::buildRefinement(const std::vector<int> &tiles,
@@ -272,7 +310,7 @@
                           + LargeBoard::manhattan(last, cells[6]);
         // The bound is a lower bound of the same parity; anything else is a fault here.
         if (depth < bound || (depth - bound) % 2 != 0)
-            return false;
+            return giveUp(tiles, cells, depth, bound, "not a lower bound of the same parity");
         more[index] = std::uint8_t(std::min((depth - bound) / 2, 255));
         return true;
     });
@@ -285,6 +323,7 @@
     table.m_entryCount = n;
     table.m_bytes.assign(memorySize(encoding, n), 0);
     std::uint8_t *bytes = table.m_bytes.data();
+    std::uint32_t capped = 0; // entries stored as less than their value
     for (std::uint32_t record = 0; record < n / 10; ++record) {
         // The record's own value is the least of its ten, not the base's: the differences
         // from it are smaller, so the cap bites on fewer entries (2.44% instead of 3.04% for
@@ -293,10 +332,15 @@
         const int baseHalf = base.halfExcess(record);
         const int least = std::min(baseHalf + *std::min_element(excess, excess + 10), 15);
         std::uint8_t ten[10];
-        for (int i = 0; i < 10; ++i)
-            ten[i] = std::uint8_t(std::min(baseHalf + excess[i] - least, cap));
+        for (int i = 0; i < 10; ++i) {
+            const int over = baseHalf + excess[i] - least;
+            capped += over > cap;
+            ten[i] = std::uint8_t(std::min(over, cap));
+        }
         putRecord(bytes, encoding, record, least, ten);
     }
+    qCDebug(lcPatternBuild, "tiles %s: the cap of %d bites on %u of %u entries (%.2f%%)",
+            joined(tiles).constData(), cap, capped, n, 100.0 * capped / n);
     return table;
 }
 
